The zlib and zstd inflaters each decide in their own way whether the result is whole, damaged or too large, and each cuts the output buffer to length itself. The zstd loop also carries a provisional result through nested breaks, which is hard to follow. The verdict should be settled by one shared rule, and the zstd loop should read plainly. What callers get must not change.

Both inflaters end with the same three steps: they shrink `bytes` to what was produced, report `TooLarge` when that exceeds `limit`, and otherwise choose between `Whole` and `Damaged`. `inflateZlib` does this in a straight line after `inflateEnd`. `inflateZstd` spreads it over its loop instead: `result` starts as `Damaged`, is overwritten in two branches, and three separate breaks lead to the final resize. To learn what a truncated frame gives, a reader has to notice that no branch touched `result`.

I move the common ending into `finishInflating`, which takes the produced count, the limit and whether the data ended properly. `inflateZlib` passes the condition it already has, `ended && stream.avail_in == 0`. In `inflateZstd` the loop then only has to decide whether to go on, so it becomes a do-while that repeats while there is no error, `out.pos` is within the limit and input remains. I considered merging the two loops as well, but the zlib status codes and the zstd return value mean different things, so a common loop would need callbacks that are harder to read than the two loops.

Once the zstd loop stops, `status == 0` is enough to mean whole. An error code is never 0, and a 0 with input left over keeps the loop running unless the limit has been passed, which `finishInflating` checks first. With a `limit` of 16 the output buffer holds 17 bytes. Two concatenated frames of 8 bytes each can return 0 at `out.pos` 8 with input remaining, so both the present loop and the new one go round again, reach 16 and give `Whole`. A frame that holds 20 bytes fills the buffer to 17 and gives `TooLarge` in both. A frame cut short uses up its input with a nonzero status that is not an error, and gives `Damaged` in both.

One ordering needs care. Today a zstd error yields `Damaged` before `out.pos` is compared with the limit, whereas the shared ending compares the size first. The loop never calls the decoder again once `out.pos` is past the limit, so the two could differ only if the failing call itself moved `out.pos` beyond it. Even then callers would notice nothing: `inflateExactly` returns a plain bool that is false both for damaged data and for too many bytes, and the layer reader only tests that bool. For zlib the order is the one it has now.

The buffer is still cut to the produced length on failure as well as on success. Tests should pin down, for zstd, an exact fit, two concatenated frames, a truncated frame, corrupt data and output one byte over the size, all through `inflateExactly`. For gzip, a file over the maximum and a file cut short should keep their separate reasons from `gunzipFile`, because that is where `TooLarge` and `Damaged` are told apart.

@@ -13,6 +13,16 @@
 
 // zlib's window bits plus 32: a zlib or a gzip header, whichever it finds.
 constexpr int AnyZlibHeader = MAX_WBITS + 32;
+
+// Cuts the buffer to the bytes produced and gives the verdict on them. More
+// than `limit` bytes are too large, whether or not the data ended properly.
+Inflated finishInflating(qint64 produced, qint64 limit, bool whole, QByteArray* bytes)
+{
+    bytes->resize(qsizetype(produced));
+    if (produced > limit)
+        return Inflated::TooLarge;
+    return whole ? Inflated::Whole : Inflated::Damaged;
+}
 
 // Inflates into at most `limit` bytes; one more byte than that counts as
 // too large, so that the caller never holds more than it asked for. The
@@ -47,10 +57,7 @@
             break;
     }
     inflateEnd(&stream);
-    bytes->resize(qsizetype(produced));
-    if (produced > limit)
-        return Inflated::TooLarge;
-    return ended && stream.avail_in == 0 ? Inflated::Whole : Inflated::Damaged;
+    return finishInflating(produced, limit, ended && stream.avail_in == 0, bytes);
 }
 
 Inflated inflateZstd(const QByteArray& packed, qint64 limit, QByteArray* bytes)
@@ -61,24 +68,13 @@
     bytes->resize(qsizetype(limit + 1));
     ZSTD_inBuffer in { packed.constData(), size_t(packed.size()), 0 };
     ZSTD_outBuffer out { bytes->data(), size_t(limit + 1), 0 };
-    Inflated result = Inflated::Damaged;
-    for (;;) {
-        const size_t status = ZSTD_decompressStream(context.get(), &out, &in);
-        if (ZSTD_isError(status))
-            break;
-        if (out.pos > size_t(limit)) {
-            result = Inflated::TooLarge;
-            break;
-        }
-        // 0 ends a frame; the next frame, if any, goes on in the same call.
-        if (in.pos == in.size) {
-            if (status == 0)
-                result = Inflated::Whole;
-            break;
-        }
-    }
-    bytes->resize(qsizetype(out.pos));
-    return result;
+    size_t status = 0;
+    do {
+        status = ZSTD_decompressStream(context.get(), &out, &in);
+    } while (!ZSTD_isError(status) && out.pos <= size_t(limit) && in.pos < in.size);
+    // 0 ends a frame; the loop goes on to the next frame, if any, so that
+    // within the limit a last status of 0 means that all the input was used.
+    return finishInflating(qint64(out.pos), limit, status == 0, bytes);
 }
 
 } // namespace
